When two or more routines co_await the same RoutineHandle, only the one that began waiting last goes on when the child ends. The earlier ones stay suspended until someone stops them, and they still count as running. Stopping one of the waiters can also cut off another that should have gone on. Waiting for a shared child should work for any number of routines. When it ends, they all continue in that same frame step, in the order in which they began to wait. When it is stopped, they all continue from the next frame. Stopping one waiter must leave the others waiting.

A wait for another routine is recorded on two sides today. RoutineAwaiter::await_suspend stores the child's handle in the waiter's waitingOn, and LinkParent stores the waiter in the child's promise as parent. The first side can serve any number of waiters, because each of them has its own promise. The second side is a single coroutine handle, and LinkParent assigns it without looking at what it already holds.

So a second co_await on the same RoutineHandle overwrites the first waiter. When the child reaches its final suspend, FinalAwaiter takes the one parent it finds and transfers control to it. The overwritten waiter is never mentioned again. Its wait kind is RoutineWait::Routine, for which IsReady returns false, so polling does not rescue it either.

Take routines P1 and P2 that wait for the same child, P1 first, and let the child end in frame 8. Under the present lines parent holds P2, so P2 continues in frame 8 and P1 stays suspended for good. With the new lines the child's list reads P1, P2, and both continue in frame 8 in that order. The stuck routine also matters outside the scheduler: the idle check of the application asks whether RunningCount() is above 0, so one lost waiter probably keeps the application from ever counting as still.

Stopping a waiter shows a second form of the same fault. Finish sees that the stopped routine was waiting for a running child and sets that child's parent to empty, without checking whose handle is stored there. If P1 is stopped while parent holds P2, P2 loses its link and hangs as well. Whatever replaces the single link must therefore be able to take out one particular waiter.

The smallest repair would be to let IsReady answer true for a Routine wait once the child no longer runs. I decide against it because the waiters would then behave differently from one another. One would continue inside the child's step, and the rest would continue whenever a walk next polls them, which in many cases is a frame later. Someone who writes co_await on a handle should not have to know who else is waiting on it.

I prefer a real list of waiters, and the promise already has room for it. The child's parent becomes the first waiter, and each waiter keeps the address of the next one in its conditionContext. That field has a meaning only during a condition wait, and a routine has one wait at a time, so it is free while the routine waits for a child. AddWaiter clears it before use, because an earlier condition wait may have left a pointer there. The links lie in the frames themselves, so waiting still allocates nothing.

New waiters go to the tail, which gives the order in which they began to wait. Finding the tail means walking the list, so many waiters on one child cost quadratic work in total. I accept that, since the usual list probably has one or two entries, and a tail pointer would need another field in the promise.

The final suspend can transfer control to only one coroutine, so it is the wrong place to serve a list. I make FinalAwaiter always return the noop coroutine, which brings control back to Resume. Resume then takes waiters off the ended child one at a time and calls itself for each one's slot. The single-waiter case keeps its timing: the waiter still continues in the child's step, before the child's frame is destroyed. FinalAwaiter clears the parent's suspended flag before its transfer, and Resume does not touch that flag by itself, so the new loop clears it for each waiter it is about to run.

A waiter's code can do anything between two turns of that loop. It may start routines and make the slot vector grow, or it may call StopEverything, which finishes the ended child as well. Resume therefore keeps no reference across a step. It remembers the generation it started with and checks that the slot still holds that routine before it touches the promise again. If the child is gone, its remaining waiters have been handled by Finish and the loop simply ends.

The subtle case is a waiter that stops another waiter of the same child while the loop is running. With P1, P2 and P3 in the list, P1 may stop P2 during its own step. The child is done by then, so IsRunning(waitingOn) is false, and the present test in Finish would skip the unlinking and leave P2's handle in the list. The new test asks only whether the slot still holds that generation and a non-empty handle. P2 then leaves the list properly, and P3 is the next to run.

A child that is stopped before its end keeps its present meaning, extended to the whole list. Finish takes every waiter off, sets its wait to None and gives it a readyFrame of Time::FrameCount() + 1. If the child is stopped in frame 8, P1 and P2 both become ready in frame 9. Under the present lines only P2 would be released.

Because every waiter now runs through Resume, a waiter that ends inside the child's step is finished right there, as is one that stops itself and then waits. The sweep at the start of Compact existed for parents that ended after such a transfer, so it has no work left and can go. ResumeFrame likewise no longer finishes anything itself. It only skips a routine that is done, because the Resume call that owns that routine is still further up the stack. One small consequence is that the frame of a waiter that ends can now be destroyed before the child's frame, whereas it used to wait for the next sweep.

The price is stack depth. A chain in which each routine ends as soon as its child does now nests one Resume call per level, where the transfer could avoid that. Routines that start their children directly already nest calls in a similar way, because Start runs a new routine up to its first wait, so I consider this acceptable. The loop also assumes that waiter and child belong to the same scheduler. LinkParent is reached through RoutineScheduler::Current(), so that is probably always so.

A test should let two or three routines await one handle and check that all continue in the frame in which the child ends, in waiting order, and that RunningCount() drops to 0 afterwards. Another should stop the child and expect every waiter one frame later. Two more should stop the first waiter, once while the child still runs and once with a waiter stopping the next one from its own resumed code, and expect the remaining routines to continue. The existing single-waiter behaviour deserves a check that the parent still continues in the child's frame.

@@ -1,9 +1,11 @@
 /*
  * Steps coroutines over the frames of the engine. Start puts a frame into a slot and runs it to
  * its first wait; the wait notes its kind and ready frame in the promise, and ResumeFrame or
- * ResumeEndOfFrame later resumes it when IsReady or the frame number allows. Finish is where a
- * started frame is destroyed and its slot freed. Compact then drops the empty slots from the
- * active list, which the walks go through by index because routines may start others as they run.
+ * ResumeEndOfFrame later resumes it when IsReady or the frame number allows. Routines that wait
+ * for another one form a list that begins in the promise of that child; Resume runs them once the
+ * child has ended. Finish is where a started frame is destroyed and its slot freed. Compact then
+ * drops the empty slots from the active list, which the walks go through by index because routines
+ * may start others as they run.
  * Frame memory comes from free lists shared by all schedulers, with no lock.
  */
 #include "engine/core/RoutineScheduler.h"
@@ -56,6 +58,59 @@
     ::operator delete(p);
 }
 
+// ---- waiters of a child --------------------------------------------------------------------
+
+// Any number of routines may wait for one child. They form a list in the order in which they began
+// to wait: `parent` in the child's promise is the first, and each waiter keeps the address of the
+// next one in its conditionContext. That field is free meanwhile, as a routine has one wait at a
+// time and a condition wait sets it anew. The links lie in the frames, so waiting allocates nothing.
+namespace {
+using RoutineFrame = std::coroutine_handle<RoutinePromise>;
+
+RoutineFrame NextWaiter(const RoutinePromise& waiter) {
+    return RoutineFrame::from_address(waiter.conditionContext);
+}
+
+void AddWaiter(RoutinePromise& child, RoutineFrame waiter) {
+    // An earlier condition wait may have left its context here.
+    waiter.promise().conditionContext = nullptr;
+    if (!child.parent) {
+        child.parent = waiter;
+        return;
+    }
+    RoutineFrame last = child.parent;
+    while (RoutineFrame next = NextWaiter(last.promise())) last = next;
+    last.promise().conditionContext = waiter.address();
+}
+
+// Gives the routine that has waited longest, or an empty handle. It no longer refers to the child
+// afterwards, so its own end does not look for the list again.
+RoutineFrame TakeFirstWaiter(RoutinePromise& child) {
+    RoutineFrame first = child.parent;
+    if (!first) return {};
+    RoutinePromise& p = first.promise();
+    child.parent = NextWaiter(p);
+    p.conditionContext = nullptr;
+    p.waitingOn = {};
+    return first;
+}
+
+// Takes out one waiter, wherever it stands, and joins its neighbours.
+void RemoveWaiter(RoutinePromise& child, RoutineFrame waiter) {
+    RoutineFrame next = NextWaiter(waiter.promise());
+    if (child.parent == waiter) {
+        child.parent = next;
+        return;
+    }
+    for (RoutineFrame w = child.parent; w; w = NextWaiter(w.promise())) {
+        if (NextWaiter(w.promise()) == waiter) {
+            w.promise().conditionContext = next.address();
+            return;
+        }
+    }
+}
+}  // namespace
+
 // ---- waits ---------------------------------------------------------------------------------
 
 void detail::SuspendFor(RoutinePromise& p, RoutineWait kind) {
@@ -81,8 +136,9 @@
 
 void RoutineAwaiter::await_suspend(std::coroutine_handle<RoutinePromise> h) const {
     detail::SuspendFor(h.promise(), RoutineWait::Routine);
-    // The link is kept on both sides: the parent knows its child and the child its parent.
-    // Whichever goes first uses its side to clear the other.
+    // The link is kept on both sides: the waiter knows its child, and the child has the list of its
+    // waiters. A child that goes first releases the whole list; a waiter that goes first takes only
+    // itself out.
     h.promise().waitingOn = child;
     RoutineScheduler::Current()->LinkParent(child, h);
 }
@@ -91,20 +147,13 @@
     RoutinePromise& p = h.promise();
     p.suspended = true;
     p.wait = RoutineWait::None;
-    // Taking the parent out of the promise here means that the later Finish of this routine finds
-    // none and does not schedule it a second time.
-    if (auto parent = std::exchange(p.parent, {})) {
-        parent.promise().waitingOn = {};
-        parent.promise().suspended = false;
-        return parent;  // the waiting routine goes on at once, in the same frame step
-    }
-    // With no parent, control returns to whoever called resume. The ended frame stays until Finish
-    // destroys it.
+    // Control returns to Resume, which runs the waiting routines in the same frame step. A transfer
+    // from here could continue only one of them. The ended frame stays until Finish destroys it.
     return std::noop_coroutine();
 }
 
 // Rethrows to learn the type, then logs and swallows it. The routine goes on to its final suspend,
-// so a waiting parent continues as after a normal end.
+// so the routines waiting for it continue as after a normal end.
 void RoutinePromise::unhandled_exception() {
     try {
         throw;
@@ -190,7 +239,8 @@
 }
 
 void RoutineScheduler::LinkParent(RoutineHandle child, std::coroutine_handle<RoutinePromise> parent) {
-    if (IsRunning(child)) slots[child.slot].handle.promise().parent = parent;
+    // Others may wait for the same child already; this one goes behind them.
+    if (IsRunning(child)) AddWaiter(slots[child.slot].handle.promise(), parent);
 }
 
 // A suspended routine is destroyed at once. One whose code is running only gets the mark, and
@@ -236,21 +286,34 @@
         // true, once it is false.
         case RoutineWait::Condition: return p.condition(p.conditionContext) != p.waitWhile;
         case RoutineWait::EndOfFrame:
-        // Not resumed by polling: the child's final suspend continues the parent directly, or
-        // Finish turns its wait into None.
+        // Not resumed by polling: Resume runs the waiters of a child that has ended, and Finish
+        // turns their wait into None when the child was stopped.
         case RoutineWait::Routine: return false;
     }
     return false;
 }
 
 void RoutineScheduler::Resume(uint32_t index) {
-    Slot& s = slots[index];
-    s.handle.resume();
-    // The slot vector may have grown while the routine ran.
+    const uint32_t generation = slots[index].generation;
+    slots[index].handle.resume();
+    // Looks the slot up by index each time, as the vector may have grown while routine code ran.
+    // The generation tells whether the slot still belongs to the routine resumed above.
+    auto stillHeld = [&] { return slots[index].handle && slots[index].generation == generation; };
+    // An ended routine lets its waiters go on at once, the longest waiting first. Each is taken off
+    // the list before it runs. Its code may stop other waiters, which then leave the list, or stop
+    // everything, which finishes this routine too and ends the loop.
+    while (stillHeld() && slots[index].handle.done()) {
+        RoutineFrame waiter = TakeFirstWaiter(slots[index].handle.promise());
+        if (!waiter) break;
+        waiter.promise().suspended = false;
+        // Through Resume, so that a waiter that ends in this step is finished and serves its own
+        // waiters in the same way.
+        Resume(waiter.promise().slot);
+    }
+    if (!stillHeld()) return;
+    // Covers both an ended routine and one that was stopped during its own step.
     Slot& after = slots[index];
-    // Looks the slot up again by index and covers both an ended routine and one that was stopped
-    // during its own step.
-    if (after.handle && (after.handle.done() || (after.stopRequested && after.handle.promise().suspended))) {
+    if (after.handle.done() || (after.stopRequested && after.handle.promise().suspended)) {
         Finish(index);
         needsCompact = true;
     }
@@ -261,17 +324,20 @@
     auto h = std::exchange(s.handle, {});
     if (!h) return;
     RoutinePromise& p = h.promise();
-    // A routine waiting for this one goes on from the next frame step.
-    if (p.parent) {
-        // Reached when the child was stopped before its end. The parent stays suspended, but with
-        // a wait of None that IsReady accepts from the next frame on.
-        RoutinePromise& pp = p.parent.promise();
-        pp.waitingOn = {};
-        pp.wait = RoutineWait::None;
-        pp.readyFrame = Time::FrameCount() + 1;
-    }
-    // A child that this one waits for must not resume a destroyed frame.
-    if (IsRunning(p.waitingOn)) slots[p.waitingOn.slot].handle.promise().parent = {};
+    // Waiters are left here when this routine was stopped before its end, or when everything is
+    // stopped while Resume still goes through them. They stay suspended, but with a wait of None
+    // that IsReady accepts from the next frame on.
+    while (RoutineFrame waiter = TakeFirstWaiter(p)) {
+        RoutinePromise& w = waiter.promise();
+        w.wait = RoutineWait::None;
+        w.readyFrame = Time::FrameCount() + 1;
+    }
+    // A routine that itself waits for a child leaves that child's list, and the others in the list
+    // keep waiting. IsRunning is not the right test here: it is false for a child that has ended,
+    // while Resume may still be going through its waiters.
+    const RoutineHandle on = p.waitingOn;
+    if (on.slot < slots.size() && slots[on.slot].handle && slots[on.slot].generation == on.generation)
+        RemoveWaiter(slots[on.slot].handle.promise(), h);
     // Destroying the frame runs the destructors of its locals, which may call back in. The slot's
     // handle is already empty, so a Stop of this routine does nothing.
     h.destroy();
@@ -282,12 +348,7 @@
 }
 
 void RoutineScheduler::Compact() {
-    // A parent resumed by its child's end may have finished inside the child's step.
-    for (size_t k = 0; k < active.size(); ++k) {
-        Slot& s = slots[active[k]];
-        if (s.handle && (s.handle.done() || (s.stopRequested && s.handle.promise().suspended))) Finish(active[k]);
-    }
-    // Tested after the loop because Finish sets the flag.
+    // Resume finishes each routine that ends or stops in its step, so only empty slots are left.
     if (!needsCompact) return;
     active.erase(std::remove_if(active.begin(), active.end(), [&](uint32_t i) { return !slots[i].handle; }), active.end());
     needsCompact = false;
@@ -297,15 +358,13 @@
     for (size_t k = 0; k < active.size(); ++k) {
         uint32_t i = active[k];
         Slot& s = slots[i];
-        if (!s.handle) continue;
-        if (s.handle.done() || (s.stopRequested && s.handle.promise().suspended)) {
-            Finish(i);
-            continue;
-        }
+        // An ended routine that still has its frame belongs to a Resume further up the call stack,
+        // which finishes it after its waiters have run.
+        if (!s.handle || s.handle.done() || s.stopRequested) continue;
         RoutinePromise& p = s.handle.promise();
         // A routine that is not suspended is running further up the call stack and must not be
         // resumed again.
-        if (s.stopRequested || !p.suspended || p.wait == RoutineWait::EndOfFrame) continue;
+        if (!p.suspended || p.wait == RoutineWait::EndOfFrame) continue;
         if (IsReady(p)) Resume(i);
     }
     Compact();
